With several search windows open, the keyboard can close the active one or step to its neighbour, but cannot go straight to a particular one. The window menu already numbers the open search windows. Ctrl+1 to Ctrl+9 should bring forward the window with that number, restoring it if it is minimised. A number with no window should do nothing. This saves stepping through the others.

The keys that addWindowKeys sets up are Ctrl+F4, Ctrl+F6 and Ctrl+Shift+F6, each bound to a QMdiArea slot: closeActiveSubWindow, activateNextSubWindow and activatePreviousSubWindow. All three are relative to the active window. Nothing there takes a position, so a user comparing products across several searches has to step through the windows in between or open the menu. WindowMenu numbers the search windows in the order the area holds them, so each window already has a number the user can see, and a direct key only has to follow it.

The existing table cannot carry this, because its command member is a pointer to a QMdiArea function without arguments, and going to a numbered window needs the number. Widening the table to hold callables would change three bindings that work. I prefer a second loop after it that creates one QShortcut per digit and captures the number in a lambda. The work itself goes into a small function in an anonymous namespace, which takes the area and the number and therefore needs no new class member. Going through WindowMenu is not an option, since its list is private and is made afresh only when the menu opens. Asking the area for subWindowList() at each key press gives the same order and is always current.

Two cases need care. A number greater than the count of open windows must return before the list is indexed; since the loop starts at 1, there is no lower bound to check. A minimised window could become active while still showing only its title, which is useless to someone who asked for that search, so it is restored with showNormal() before setActiveSubWindow() is called. Ctrl+0 stays unbound because the numbering starts at 1, and a tenth window is still reached by stepping or through the menu.

Take three search windows with the first one active. Today Ctrl+3 matches no binding here, and reaching the third window probably takes two presses of Ctrl+F6. With the new keys, number is 3, the list size is 3, the check 3 > 3 is false, and frames.at(2) becomes active at once. With the same three windows, Ctrl+5 gives 5 > 3, so the function returns and the active window stays as it was.

A test should open three windows, send Ctrl+1 and Ctrl+3, and compare activeSubWindow() with the matching entries of subWindowList(). It should also send a number beyond the count and expect no change, and minimise a window and expect its key to bring it back no longer minimised. Closing the first window and pressing Ctrl+1 again would pin down that the numbers follow the current list. It still has to be checked that no control in the search window uses Ctrl with a digit, because two shortcuts on one key would block each other, as the present comment already warns about Ctrl+F4.

@@ -21,6 +21,27 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QShortcut>
+
+namespace {
+
+// The search windows that a digit key reaches: the window menu numbers them from 1.
+constexpr int kNumberedWindowKeys = 9;
+
+// Brings forward the search window that has this number in the window menu, which counts them in
+// the order the area holds them. A number that no window has does nothing.
+void activateNumberedWindow(QMdiArea* area, int number)
+{
+    const QList<QMdiSubWindow*> frames = area->subWindowList();
+    if (number > frames.size())
+        return;
+    QMdiSubWindow* frame = frames.at(number - 1);
+    // Active but still minimised, it would not show the search that was asked for.
+    if (frame->isMinimized())
+        frame->showNormal();
+    area->setActiveSubWindow(frame);
+}
+
+} // namespace
 
 MDIForm1::MDIForm1(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::MDIForm1>())
 {
@@ -64,6 +85,13 @@
             continue;
         auto* shortcut = new QShortcut(binding.key, this);
         connect(shortcut, &QShortcut::activated, ui->mdiArea, binding.command);
+    }
+    // Ctrl+1 to Ctrl+9 go straight to the search window of that number in the window menu.
+    for (int number = 1; number <= kNumberedWindowKeys; ++number) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_0 + number));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, ui->mdiArea,
+                [area = ui->mdiArea, number] { activateNumberedWindow(area, number); });
     }
 }
 
